The link rule tests leave gaps in what an item keeps once it is linked to a command. Undeclared values are checked for a menu item only. The test of kept values declares enabled and visible as false together, so it cannot tell one from the other, and it also covers only a menu item. The caption test ignores every value except the caption. Please check each declared value on its own, for menu items and tool buttons alike, including that no other value is kept with it. Nothing checked today should be lost.

The rule under test decides, value by value, whether an item keeps what it declares or leaves it to its command. ownValues expresses that as seven optionals in OwnValues: caption, hint, imageIndex, shortCut, enabled, visible and checked. A mistake in such a rule can take two forms: a value goes missing, or a value turns up in an optional where it does not belong. The present tests are better at catching the first form than the second.

The clearest case is the test that declares several values at once for the menu item N2. It sets enabled to false and visible to false, then calls ownValues once. If the rule crossed the two, so that a disabled item gave an empty enabled and a set visible, both optionals would still come back holding false, because both inputs are false. The comment there rightly says that false is a value to keep and not an absence, but the test cannot say which false it is looking at.

The second gap is the kind. defaultsFollowTheCommand passes LinkedKind::MenuItem only, and so does the call with N2. A tool button goes through the same function with its own exceptions: its caption counts as unset while it equals its name, and it never has a shortcut of its own. An exception added for one kind can easily catch a neighbouring value, so the values that both kinds share deserve the same check on a tool button.

The third gap is in the caption test. It compares own.caption.has_value() with the expected flag and then reads the caption where one is expected. Only the caption is declared there, so the other six optionals ought to be empty, yet the test does not look at them.

What these gaps have in common is that the tests lack a cheap way to state the whole result. Spelling out seven optionals in every test would be long, and a forgotten one would go unnoticed. I therefore want a small helper, keptNames, that turns an OwnValues into a QStringList with the names of the set optionals, in the order the struct declares them. One QCOMPARE against a list then covers presence and absence together, and a failure reports names where a bare QVERIFY would only report a false expression.

An operator== on OwnValues would be the other obvious route, but it would belong in the header, and it would make every expectation repeat the values as well. The names are enough here, because the test with N2 already deals with the values themselves. The helper has to test each optional for presence and must not dereference it. An enabled that holds false is kept, so reading the contained bool would lose exactly the case that matters.

With the helper in place, I add a table, valueDeclaredAlone, with one row each for hint, imageIndex, shortCut, enabled, visible and checked. Each row fills a fresh DeclaredValues with a single departure from the defaults and gives two expected lists, one per kind. Two list columns are clearer than a condition in the test body, since the only difference between the kinds, the shortcut, then stands in the data. Caption stays in its own table because it also depends on the item's name, and there the comparison widens from has_value() to the full list of names.

Take the row that declares only enabled as false. The header's rule sets own.enabled and nothing else, so both kinds give a list holding just "enabled". With a rule that crossed enabled and visible, the same input would give "visible" and the row would fail, whereas the call with N2 would still get false in both places and pass. For the row that declares only keycode::Delete as a shortcut, the menu item gives a list holding "shortCut" and the tool button gives an empty list.

For imageIndex I choose 0 rather than an arbitrary positive number. The default is -1, so 0 is a real index that the item must keep, and it is the value that a careless truth test or a comparison with zero would drop. The present rule compares with -1, so 0 is kept for both kinds.

defaultsFollowTheCommand becomes a loop over both kinds that expects an empty list from a default DeclaredValues. That still covers the seven optionals its two QVERIFY lines cover for a menu item, and it adds the tool button. The item's name, Cut1, does not matter for a tool button here, because an empty caption already counts as unset. In the caption test, the read of *own.caption remains safe, because the name comparison has already failed and returned if an expected caption is missing.

A few details follow from this. DeclaredValues becomes a column type, so I declare it as a meta type beside LinkedKind and widen the comment there to cover both. The file's opening comment says that only the caption rule runs from a table, which stops being true, so it needs to mention the new table as well. The test with N2 keeps its assertions, since it is still the place that checks values declared together, and it gains a short comment on why enabled and visible also need checking apart. The rule itself does not change, and by my reading of it every new expectation holds.

@@ -2,18 +2,42 @@
  * Checks which declared values stay an item's own once it is linked to a command. Each test fills
  * a DeclaredValues, passes it to ownValues with the item's kind and name, and inspects the
  * optionals that come back: a set one is kept by the item, an empty one is left to the command.
- * The caption rule depends on kind and name, so it runs from a table; the other tests call
- * ownValues directly.
+ * The caption rule depends on kind and name, so it runs from a table. A second table declares the
+ * remaining values one at a time, for both kinds; the other tests call ownValues directly.
  */
 #include "commands/linkrule.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace corvalen;
 
-// Test table columns store their values by meta type, so the enum has to be declared as one before
-// addColumn and QFETCH use it.
+// Test table columns store their values by meta type, so the enum and the struct have to be
+// declared as such before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(LinkedKind)
+Q_DECLARE_METATYPE(DeclaredValues)
+
+// The names of the values an item keeps, in the order of OwnValues. Only presence counts: an
+// optional that holds false is kept too.
+static QStringList keptNames(const OwnValues &own)
+{
+    QStringList names;
+    if (own.caption)
+        names << "caption";
+    if (own.hint)
+        names << "hint";
+    if (own.imageIndex)
+        names << "imageIndex";
+    if (own.shortCut)
+        names << "shortCut";
+    if (own.enabled)
+        names << "enabled";
+    if (own.visible)
+        names << "visible";
+    if (own.checked)
+        names << "checked";
+    return names;
+}
 
 // What an item keeps of its own when linked; the rest comes from the command.
 class TestLinkRule : public QObject {
@@ -53,7 +77,7 @@
         DeclaredValues values;
         values.caption = declared;
         const OwnValues own = ownValues(kind, name, values);
-        QCOMPARE(own.caption.has_value(), kept);
+        QCOMPARE(keptNames(own), kept ? QStringList{"caption"} : QStringList{});
         // The optional is read only where a caption is expected, since dereferencing an empty one
         // is undefined.
         if (kept)
@@ -62,9 +86,8 @@
 
     void defaultsFollowTheCommand()
     {
-        const OwnValues own = ownValues(LinkedKind::MenuItem, "Cut1", DeclaredValues{});
-        QVERIFY(!own.caption && !own.hint && !own.imageIndex && !own.shortCut);
-        QVERIFY(!own.enabled && !own.visible && !own.checked);
+        for (const LinkedKind kind : {LinkedKind::MenuItem, LinkedKind::ToolButton})
+            QCOMPARE(keptNames(ownValues(kind, "Cut1", DeclaredValues{})), QStringList{});
     }
 
     void ownValuesAreKept()
@@ -75,6 +98,8 @@
         declared.shortCut = keycode::Delete;
         // False is a value to keep, not an absence: the result has to hold false, where an
         // undeclared value gives an empty optional.
+        // With both false, enabled and visible could be swapped unnoticed here;
+        // valueDeclaredAlone tells them apart.
         declared.enabled = false;
         declared.visible = false;
         declared.checked = true;
@@ -87,6 +112,41 @@
         QCOMPARE(own.checked, std::optional<bool>(true));
     }
 
+    // Each row declares one value and lists what either kind keeps, so a value that lands in
+    // another one's optional fails just like a value that is lost.
+    void valueDeclaredAlone_data()
+    {
+        QTest::addColumn<DeclaredValues>("declared");
+        QTest::addColumn<QStringList>("menuItem");
+        QTest::addColumn<QStringList>("toolButton");
+        DeclaredValues hint;
+        hint.hint = "Удалить";
+        QTest::newRow("hint") << hint << QStringList{"hint"} << QStringList{"hint"};
+        DeclaredValues image;
+        image.imageIndex = 0;
+        QTest::newRow("image") << image << QStringList{"imageIndex"} << QStringList{"imageIndex"};
+        DeclaredValues shortCut;
+        shortCut.shortCut = keycode::Delete;
+        QTest::newRow("shortcut") << shortCut << QStringList{"shortCut"} << QStringList{};
+        DeclaredValues disabled;
+        disabled.enabled = false;
+        QTest::newRow("disabled") << disabled << QStringList{"enabled"} << QStringList{"enabled"};
+        DeclaredValues hidden;
+        hidden.visible = false;
+        QTest::newRow("hidden") << hidden << QStringList{"visible"} << QStringList{"visible"};
+        DeclaredValues checked;
+        checked.checked = true;
+        QTest::newRow("checked") << checked << QStringList{"checked"} << QStringList{"checked"};
+    }
+    void valueDeclaredAlone()
+    {
+        QFETCH(DeclaredValues, declared);
+        QFETCH(QStringList, menuItem);
+        QFETCH(QStringList, toolButton);
+        QCOMPARE(keptNames(ownValues(LinkedKind::MenuItem, "N2", declared)), menuItem);
+        QCOMPARE(keptNames(ownValues(LinkedKind::ToolButton, "ToolButton6", declared)), toolButton);
+    }
+
     void toolButtonNeverKeepsAShortcut()
     {
         DeclaredValues declared;
